Ticking or clearing "Aa" in the find box after a search leaves the result note and hits from the old case setting in place. Changing it should bring them up to date with the find field's present text, without starting a search before one has been asked for.

The `Checkbox` call for "Aa" writes the new value into `tab.match_case`, but its return value is dropped, so nothing in the row reacts to the change. Enter does not repair this either: `find_field_enter` steps through the hits when they answer the field's trimmed text, and that comparison concerns the text, not the case setting. A user who ticks the box and presses Enter on the same word therefore walks through hits found under the old setting.

I keep the checkbox's result and call `start_search` with `state.engine` when the value changes. Appending an action to `state.actions`, as the arrow buttons do, is the other route the row suggests. `NextHit` is the closest existing action, but it probably steps through the old hits for the same text, so it would not help. Enter already acts on the tab directly, and the checkbox can do the same.

The call needs a condition. Before any search, `search_pending` is false and `search_results_query` is empty, and ticking the box is then just preparation, so it must send nothing. A pending search was asked for with the old setting, so it counts as well. I do not require the field to match the answered query: with results for "tax" and "taxes" in the field, skipping the search would leave the "tax" hits stale for when the user types "tax" again. An empty field clears the hits, as `start_search` is documented to do.

Take results for "Fox" with the box clear, then a click on it. Today `match_case` becomes true and no search goes out; with the new condition a search for "Fox" starts with `match_case` true. With no search made yet, the same click changes only `match_case` in both cases. A test should pin down both clicks by looking at the commands sent to the engine, plus a click while a search is pending. The call submits no widget as far as I know, so the hover check for the tooltip should still refer to the checkbox.

@@ -1,8 +1,8 @@
 /*
- * Lays out the find controls in one toolbar row and decides what Enter does. Enter acts on the tab
- * at once through find_field_enter, while the two arrow buttons just append actions to
- * state.actions. The row ends in a spinner, a result note or an empty item, depending on the tab's
- * search fields.
+ * Lays out the find controls in one toolbar row and decides what Enter and the match-case box do.
+ * Enter acts on the tab at once through find_field_enter, and a change of the match-case box
+ * repeats a search already made, while the two arrow buttons just append actions to state.actions.
+ * The row ends in a spinner, a result note or an empty item, depending on the tab's search fields.
  */
 #include "ui/find_box.h"
 
@@ -78,8 +78,15 @@
   ImGui::SameLine();
   if (paint_icon_button(IconId::Next, kNext.get(), true, false).clicked) state.actions.emplace_back(UiAction::NextHit);
   ImGui::SameLine();
-  ImGui::Checkbox("Aa", &tab.match_case);
+  const bool case_changed = ImGui::Checkbox("Aa", &tab.match_case);
   note_item("match case");
+  // Hits found, or still being looked for, under the other setting no longer answer the box, and
+  // Enter would only step through them because the text is the same. So the search runs again with
+  // what the field holds now. Before the first search the box is just a setting for it.
+  const bool searched = tab.search_pending || tab.search_results_query.has_value();
+  if (case_changed && searched) {
+    start_search(tab, state.engine);
+  }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kMatchCase.str().c_str());
   ImGui::SameLine();
   if (tab.search_pending) {
